The bad-input table promises that a refused run changes nothing in the folder, but it judges the input files by content alone. A run that rewrites song.mid with the same bytes, or swaps in an identical copy, still passes. The table should fail when a prepared file is written to, and when a prepared file, folder or pipe is replaced or has its permissions altered.

The test compares the set of names from files() with the expected set, then reads each file in `made` back and compares its bytes. The comment above that loop says an input that is also named as the output must be refused before it is opened for writing. Equal bytes do not prove that. If the tool read song.mid, opened it for writing and put the same data back, readFile would return exactly kSong and the check would pass. The same holds for a temporary file with identical content renamed over song.mid.

What tells these cases apart is the metadata, so I keep what lstat reports for every entry at the end of SetUp, in a map called `before`, and compare it after the run. A different st_ino means the entry is another file under the old name. A different st_mode means its type or permissions have changed. For regular files, a different st_mtime means somebody has written to them. The byte comparison stays, because it shows damage most directly.

The modification time needs care. SetUp creates the files just before the tool starts, so a quick rewrite could land in the same second, and even finer timestamps can repeat within a clock tick. I therefore set the time of each file in `made` back by one hour before taking the metadata. Any write during the run then moves st_mtime by about 3600 seconds, so whole seconds are enough and no sleep is needed. This requires the chrono header. I leave the modification time of the two folders out of the comparison: creating and removing a temporary file inside a folder changes it, and the table only asks that nothing is left behind. The pipe is compared by inode and mode as well, but not by time.

Take the case where song.mid is both input and output. If the tool rewrote it in place with the same bytes, the present loop sees equal strings and reports nothing. With the metadata compared, st_mtime is about an hour later than the recorded value, and the failure says that song.mid was written to. If the tool renamed an identical copy over it, the present loop is again silent, whereas the new comparison finds a different st_ino and says that song.mid was replaced.

An entry that has vanished cannot be compared, so it is reported by name and the loop moves on, which lets the remaining checks still run. The recording happens after mkfifo, so that `before` covers the folders and the pipe too, and it goes through files() rather than a second handwritten list of names. The rows of the table need no new field, since the rule is the same for every bad run. A tool that refuses its input before touching anything passes as before, because merely reading a file alters none of the three values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,11 +66,20 @@
         // Opening a FIFO for writing waits until somebody reads, so a tool that opened this output
         // without looking at its type could hang.
         ASSERT_EQ(mkfifo(path("pipe.wav").c_str(), 0644), 0);
+        // The files are dated back an hour, so that a write during the run shows in their time
+        // however soon it comes.
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : made)
+            std::filesystem::last_write_time(path(entry.first), earlier);
+        for (const std::string& name : files())
+            ASSERT_EQ(lstat(path(name).c_str(), &before[name]), 0) << name;
     }
 
     // Name and content of each regular file, kept so that the test can check afterwards that none
     // was changed.
     std::map<std::string, std::string> made;
+    // What lstat said of every entry before the run, the folders and the pipe included.
+    std::map<std::string, struct stat> before;
 };
 
 TEST_P(BadInput, FailsWithOneLineAndLeavesNothing) {
@@ -89,6 +99,21 @@
     // Matters most where an input is also named as the output, as with song.mid: it must be
     // refused before it is opened for writing.
     for (const auto& [name, bytes] : made) EXPECT_TRUE(readFile(path(name)) == bytes) << name;
+    // Equal bytes do not show that a file was left alone: it may have been rewritten with the same
+    // content, or an identical copy may have taken its place.
+    for (const auto& [name, was] : before) {
+        struct stat now;
+        if (lstat(path(name).c_str(), &now) != 0) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now.st_ino, was.st_ino) << name << " was replaced";
+        EXPECT_EQ(now.st_mode, was.st_mode) << name << " has another type or other permissions";
+        // A folder's time also moves when a temporary file comes and goes in it, which is allowed.
+        if (S_ISREG(was.st_mode)) {
+            EXPECT_EQ(now.st_mtime, was.st_mtime) << name << " was written to";
+        }
+    }
     // files() is compared by name, so what may have been left inside the two folders needs its own
     // look.
     for (const char* folder : {"folder", "locked"})
